Setting up the generated practice for the index comparison test is needlessly slow. Its rows reach SQLite as 7,230 separate INSERT statements. Each one must be parsed and prepared for a single row, and every treatment repeats the full column list. The script should carry the same amount of data with far less text and statement overhead, so that the test spends its time on the imports it compares. The generated values should also no longer depend on the order in which a compiler evaluates an expression. The test should confirm that the generated Kassen, Tarife and Behandlungen rows really arrive.

The generator writes one complete INSERT for each row. That makes 30 statements for Kassen, 40 times 30 or 1,200 for Tarife, and 6,000 for Behandlungen, which is 7,230 in total. They already sit between BEGIN and COMMIT, so there is no commit per row to save. What remains is the work per statement: SQLite has to tokenise, parse, plan and finalise each INSERT before and after it stores a single row.

The treatments are the worst part. Everything from the word INSERT to the opening parenthesis after VALUES is more than 150 characters long, and the loop repeats it 6,000 times. That is over 900,000 characters saying the same thing, while the values of one treatment take about 33 characters. Most of the script is therefore repeated text that is built, copied and then parsed again.

Building the text has its own smaller waste. Each pass through a loop assembles a temporary string with a chain of + operators and then copies it into sql. At the end, sql + "COMMIT;" takes sql as an lvalue, so the whole script is copied once more just to add seven characters. Neither cost matters as much as the parsing, but both disappear if the values are appended directly to sql.

I choose one INSERT per table with a VALUES list of many rows. SQLite accepts this form, sets no limit on the number of rows in such a list, and inserts the rows in the order written, so the tables are filled in the same sequence as now. The alternative is a prepared statement with bound parameters, but the test hands CreatePracticeDatabase a finished SQL text, and binding would need a second way to fill the database. Generating fewer rows would also be faster, but it would weaken the comparison, so the volume stays at 6,000 treatments.

SQLite does limit the length of one statement, and older default builds set that limit at 1,000,000 bytes. A treatment row takes at most 33 characters including its comma, so the largest statement comes to about 198,000 characters. That leaves enough room to avoid splitting the list into batches. A Tarife row takes at most 37 characters, or 44,400 for all 1,200, and the Kassen rows add only a few hundred. Reserving 250,000 characters therefore covers the whole script, and sql does not have to grow while the loops run.

Kasse 30 shows the difference. Today it produces INSERT INTO Kassen (KasseNr, Kuerzel) VALUES (30, 'K30'); as a statement of its own. In the new form it contributes only (30,'K30'), to a statement that begins once before the loop. Because it is the last row, its trailing comma then becomes the semicolon that ends the list. A treatment shrinks in the same way, from a statement of nearly 190 characters to a group of about 33.

Ending every row with a comma and overwriting the last one through sql.back() keeps the loops free of a test for the first row. This is safe only if each list has at least one row, and the fixed loop bounds of 30, 40 and 6,000 guarantee that. A small lambda that appends a number followed by a piece of text covers the remaining formatting. It takes an int64_t, so the loop counters, the unsigned draws and the comparisons such as next(4) == 0 all convert without loss, and a comparison still becomes 1 or 0.

The rewrite also settles something the present expressions leave open. Several calls to next stand in one chain of + operators, and C++ does not specify the order in which the operands of + are evaluated. Since each call advances the generator, two compilers can assign the same draws to different columns. With each draw in a statement of its own, the order is the order of the columns, and the date is still drawn first for each treatment. On some compilers the concrete values may therefore differ from today's. That is harmless for the comparison, because both databases start from the same generated file: the second one is a copy of the first.

A malformed list would most likely fail while the database is being created, but a loop that silently produced too few rows would not be noticed, because both imports would still agree with each other. I therefore want the test to check the row counts before the imports run: at least 30 Kassen, 1,200 Tarife rows and 6,000 treatments. I compare with "at least" because the practice database may probably bring rows of its own. The result is cast to text, so that the strings Query returns do not depend on how it formats numbers.

The existing checks keep their meaning. The import must still change the database, and the results with and without the indexes must still be equal. The new query runs after the file has been copied and only reads, so it cannot make the two starting points differ.

@@ -15,7 +15,9 @@
 namespace {
 
 // A practice of some size, the same every time: 30 Kassen, 40 services with
-// history rows partly in schilling, 6,000 treatments over two years.
+// history rows partly in schilling, 6,000 treatments over two years. Each table
+// is filled by one INSERT with many rows: SQLite then prepares three of them
+// instead of 7,230, and the column lists are not repeated for every row.
 std::string GeneratedRows() {
   // The state is captured by reference, so each call moves the sequence on. Arithmetic wraps at 32
   // bits, and the low 8 bits are dropped because they repeat after short periods in a generator of
@@ -26,30 +28,56 @@
     return (seed >> 8) % range;
   };
   const int year = Today().year;
-  std::string sql = "BEGIN;";
-  for (int k = 1; k <= 30; ++k)
-    sql += "INSERT INTO Kassen (KasseNr, Kuerzel) VALUES (" + std::to_string(k) + ", 'K" + std::to_string(k) + "');";
+  std::string sql;
+  sql.reserve(250000);  // the whole script: at most 37 characters for a Tarife row, 33 for a treatment
+  // Appends a number and the text that follows it. Each draw is passed in a statement of its own,
+  // because the operands of one + chain may be evaluated in any order.
+  auto add = [&](int64_t value, const char* after) {
+    sql += std::to_string(value);
+    sql += after;
+  };
+  // Every row ends with a comma; the last one of a table is turned into the statement's semicolon.
+  sql += "BEGIN;INSERT INTO Kassen (KasseNr, Kuerzel) VALUES ";
+  for (int k = 1; k <= 30; ++k) {
+    sql += '(';
+    add(k, ",'K");
+    add(k, "'),");
+  }
+  sql.back() = ';';
+  sql += "INSERT INTO Tarife VALUES ";
   for (int l = 1; l <= 40; ++l) {
     const int service = l == 40 ? 84 : l;
     for (int k = 1; k <= 30; ++k) {
-      sql += "INSERT INTO Tarife VALUES (" + std::to_string(k) + "," + std::to_string(service) + ",'2005-01-01'," +
-             std::to_string(next(100)) + ",0," + std::to_string(next(50)) + ",0," +
-             (next(3) == 0 ? "'ATS'" : "'EUR'") + ");";
+      sql += '(';
+      add(k, ",");
+      add(service, ",'2005-01-01',");
+      add(next(100), ",0,");
+      add(next(50), ",0,");
+      sql += next(3) == 0 ? "'ATS')," : "'EUR'),";
     }
   }
+  sql.back() = ';';
+  sql += "INSERT INTO Behandlungen (KasseNr, LeistungNr, LeistungsArt, Datum, GesamtPreis, KassenPreis, "
+         "PrivatAufschlag, DoppelterTarif, AbgerechnetKasse) VALUES ";
   for (int t = 0; t < 6000; ++t) {
     // Offsets 0 to 729 start on 1 January of last year, so about half of the treatments fall
     // before the period of the tariff file, which is the current year.
     const Date datum = Date{year - 1, 1, 1}.addDays(next(730));
     // Services run from 1 to 41 here, so 40 and 41 have treatments but no rate row and no line in
     // the tariff file.
-    sql += "INSERT INTO Behandlungen (KasseNr, LeistungNr, LeistungsArt, Datum, GesamtPreis, KassenPreis, "
-           "PrivatAufschlag, DoppelterTarif, AbgerechnetKasse) VALUES (" +
-           std::to_string(1 + next(30)) + "," + std::to_string(1 + next(41)) + "," + std::to_string(next(3)) + ",'" +
-           datum.iso() + "',1,1," + std::to_string(next(3)) + "," + std::to_string(next(4) == 0) + "," +
-           std::to_string(next(5) == 0) + ");";
+    sql += '(';
+    add(1 + next(30), ",");
+    add(1 + next(41), ",");
+    add(next(3), ",'");
+    sql += datum.iso();
+    sql += "',1,1,";
+    add(next(3), ",");
+    add(next(4) == 0, ",");
+    add(next(5) == 0, "),");
   }
-  return sql + "COMMIT;";
+  sql.back() = ';';
+  sql += "COMMIT;";
+  return sql;
 }
 
 std::string TariffText() {
@@ -95,6 +123,11 @@
   test::CreatePracticeDatabase(plain, GeneratedRows());
   // Copied while no connection is open, so both imports start from identical rows.
   std::filesystem::copy_file(plain, indexed);
+  // The generated rows all arrived; "at least", as the practice may bring rows of its own.
+  EXPECT_EQ(test::Query(plain, "SELECT CAST(COUNT(*) >= 30 AS TEXT) FROM Kassen UNION ALL "
+                               "SELECT CAST(COUNT(*) >= 1200 AS TEXT) FROM Tarife UNION ALL "
+                               "SELECT CAST(COUNT(*) >= 6000 AS TEXT) FROM Behandlungen"),
+            (std::vector<std::string>{"1", "1", "1"}));
   const auto before = test::DumpDatabase(plain);
   Import(plain, false);
   Import(indexed, true);
